`toVideoFrame` packs pictures for only four pixel formats: YUV420P, NV12, BGRX8888 and BGRA8888. Any other format hits an assertion, and with assertions off the frame receives bytes in BGRX order under a different label. Cameras also deliver YUYV, UYVY, NV21, YV12, YUV422P, Y8 and the other 32-bit RGB orders, so scanner tests cannot feed those to the code under test.

Please support these formats, including the premultiplied variants of ARGB8888 and BGRA8888, with correct sample positions. The YUV pictures stay grey. A format that is still unsupported should return an invalid `QVideoFrame`. The picture in the four existing formats must not change.

`toVideoFrame` takes any `QVideoFrameFormat::PixelFormat`, but it really handles two groups. YUV420P and NV12 get a grey picture copied row by row into plane 0, with 128 in the remaining planes. Everything else falls into the `else` branch, which copies RGB32 rows and asserts that the format is BGRX8888 or BGRA8888. The signature therefore promises far more than the body delivers, and a test author finds that out through an abort.

This matters because these frames stand in for what a camera hands over. USB webcams commonly deliver YUYV, and other devices use NV21 or one of the remaining RGB byte orders. Scanner code that finds the luma samples in a mapped frame depends on exactly this layout, so it is probably where a mistake would hide. The scanner tests and the benchmark already get their frames from this function, so it is the right place to widen the choice.

Take one pixel of colour (92, 74, 60), which is the first colour of the background gradient, and ask for RGBA8888. With assertions on, the present code stops at `Q_ASSERT`. With assertions off on a little-endian machine, it copies the RGB32 bytes 60, 74, 92, 255 into a frame whose label says red comes first. A reader then sees red 60 and blue 92, so the two channels are swapped. The new code writes 92, 74, 60, 255.

The simplest extension would be another `else if` for each format, each with its own loop. I don't want that, because the formats differ only in where a sample goes, and about a dozen loops would repeat the same row arithmetic. Two small descriptions cover all of them. For RGB I need the byte position of red, green, blue and the spare byte within four bytes. For luma I need the offset of the first sample and the distance to the next one.

I also consider letting `QImage` do the RGB conversions, since it has its own RGBA formats. It has no match for the orders that put the spare byte first, such as ARGB8888 in memory order, so I would still need a manual shuffle for those. Reading each pixel through `qRed`, `qGreen` and `qBlue` and storing bytes by position handles every order in the same way. It also stops depending on the machine's byte order, which the present row copy does through its "bytes B,G,R,X" assumption.

For BGRX8888 and BGRA8888 the positions are blue 0, green 1, red 2 and spare 3, so the colour bytes are the ones that are copied today. I write 255 into the spare byte. Qt describes RGB32 as 0xffRRGGBB, so this matches what an ordinary RGB32 image already holds there. An opaque alpha also means that the premultiplied variants need no arithmetic: multiplying by full alpha leaves each channel as it is, and they can share the layout of the plain formats.

On the luma side, YUV420P, YUV422P, YV12, NV12, NV21 and Y8 all keep consecutive 8-bit luma samples in plane 0, so they share offset 0 and step 1. The planar and semi-planar ones differ in the order or size of their chroma, but neutral chroma is 128 for both U and V, so the order makes no difference in a grey picture. Y8 has one plane and simply has no chroma to fill.

YUYV and UYVY interleave luma and chroma in a single plane. Luma sits at every second byte, starting at byte 0 for YUYV and at byte 1 for UYVY. A black pixel followed by a white one becomes 0, 128, 255, 128 in YUYV and 128, 0, 128, 255 in UYVY. Under the present lines both formats go to the RGB branch, where the assertion rejects them, and that branch could not produce this arrangement anyway.

The order of writing matters for these two. I fill every mapped plane with 128 first and then place the luma samples over it, so the packed formats need no separate chroma loop. The same order works for the planar formats, where the luma pass covers the picture area of plane 0. One side effect is that padding at the end of a luma row now holds 128, whereas today it is left untouched. That padding is not part of the picture, so no reader should rely on it.

Odd widths deserve a thought with the packed formats, because a chroma pair spans two pixels. With a width of 5, the last luma sample of a YUYV row lands at byte 8, and the other half of its pair lies outside the picture. Filling first means that any mapped byte there holds 128 and not something arbitrary. Row addresses still come from `bytesPerLine(0)`, so a line that is longer than the picture is handled as it is now.

Some formats remain without a layout, for instance Jpeg, which is compressed and has no fixed sample positions. I replace the assertion with an early return of an invalid `QVideoFrame`, decided before a frame is created or mapped. The function already answers a failed `map` in that way, so callers have one condition to test. A debug build no longer aborts on such a format, which is a deliberate change. A mistaken format should then show up as an invalid frame in the test that asked for it.

Callers need no change. The default format stays BGRX8888, the parameters and return type stay as they are, and a test that passes `Format_BGRX8888` explicitly gets the same picture. The comment at the declaration names only YUV420P and NV12 as YUV formats, so it can be extended separately. Writing RGB pixel by pixel costs more than a row copy, but `addNoise` already visits every pixel in a similar loop, so I accept that in test support code.

A test should read the mapped bytes directly, because converting back through `toImage` probably brings in Qt's own YUV range handling and would blur the result. A small image with three different channel values pins down each RGB order, including the 255 in the spare byte. A black and white pair does the same for YUYV and UYVY, and a width of 5 covers the unpaired last pixel. I would also check that the chroma planes of NV21, YV12 and YUV422P hold 128, and that Jpeg gives a frame whose `isValid()` is false.

@@ -4,6 +4,10 @@
  * background and adds noise last, and then to toVideoFrame. Random shapes and noise come from
  * generators seeded by the caller's values, so equal arguments give equal pictures. No state is
  * kept between calls.
+ *
+ * toVideoFrame covers the 8-bit formats whose samples sit at fixed places. rgbLayout and
+ * lumaLayout say where those places are, and writeRgb and writeLuma fill them. To add a format of
+ * that sort, give it a case in one of the two layout functions.
  */
 #include "support/barcode_frames.h"
 
@@ -15,11 +19,69 @@
 #include <ZXing/MultiFormatWriter.h>
 
 #include <cstring>
+#include <optional>
 
 namespace BarcodeFrames {
 
 namespace {
+using PF = QVideoFrameFormat::PixelFormat;
+
 constexpr int kQuietModules = 6;
+// The middle of the 8-bit range: chroma of this value carries no colour.
+constexpr uchar kNeutralChroma = 128;
+
+// Where the channels of a four-byte RGB pixel lie, in bytes from the pixel's start.
+struct RgbLayout {
+    int red;
+    int green;
+    int blue;
+    int spare; // alpha or padding
+};
+
+// Where the luma samples of a row lie in plane 0, in bytes.
+struct LumaLayout {
+    int offset; // from the row's start to its first sample
+    int step;   // from one sample to the next
+};
+
+std::optional<RgbLayout> rgbLayout(PF format) {
+    switch (format) {
+    case PF::Format_BGRA8888:
+    case PF::Format_BGRA8888_Premultiplied:
+    case PF::Format_BGRX8888:
+        return RgbLayout{2, 1, 0, 3};
+    case PF::Format_RGBA8888:
+    case PF::Format_RGBX8888:
+        return RgbLayout{0, 1, 2, 3};
+    case PF::Format_ARGB8888:
+    case PF::Format_ARGB8888_Premultiplied:
+    case PF::Format_XRGB8888:
+        return RgbLayout{1, 2, 3, 0};
+    case PF::Format_ABGR8888:
+    case PF::Format_XBGR8888:
+        return RgbLayout{3, 2, 1, 0};
+    default:
+        return std::nullopt;
+    }
+}
+
+std::optional<LumaLayout> lumaLayout(PF format) {
+    switch (format) {
+    case PF::Format_YUV420P:
+    case PF::Format_YUV422P:
+    case PF::Format_YV12:
+    case PF::Format_NV12:
+    case PF::Format_NV21:
+    case PF::Format_Y8:
+        return LumaLayout{0, 1};
+    case PF::Format_YUYV:
+        return LumaLayout{0, 2};
+    case PF::Format_UYVY:
+        return LumaLayout{1, 2};
+    default:
+        return std::nullopt;
+    }
+}
 
 bool isLinear(ZXing::BarcodeFormat format) {
     return (ZXing::BarcodeFormats(ZXing::BarcodeFormat::LinearCodes) & format) == format;
@@ -39,6 +101,37 @@
             line[x] = qRgb(qBound(0, qRed(p) + d, 255), qBound(0, qGreen(p) + d, 255),
                            qBound(0, qBlue(p) + d, 255));
         }
+    }
+}
+
+// Both writers expect a mapped frame of the image's size. They go row by row because a plane's
+// line may be longer than the picture is wide.
+void writeRgb(QVideoFrame& frame, const QImage& image, const RgbLayout& layout) {
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        uchar* to = frame.bits(0) + y * frame.bytesPerLine(0);
+        for (int x = 0; x < rgb.width(); ++x, to += 4) {
+            to[layout.red] = uchar(qRed(from[x]));
+            to[layout.green] = uchar(qGreen(from[x]));
+            to[layout.blue] = uchar(qBlue(from[x]));
+            // Opaque, so premultiplied formats hold the same values as plain ones.
+            to[layout.spare] = 255;
+        }
+    }
+}
+
+void writeLuma(QVideoFrame& frame, const QImage& image, const LumaLayout& layout) {
+    // Neutral chroma: a grey picture. It goes in first, because packed formats keep chroma
+    // between the luma samples of plane 0.
+    for (int plane = 0; plane < frame.planeCount(); ++plane)
+        std::memset(frame.bits(plane), kNeutralChroma, size_t(frame.mappedBytes(plane)));
+    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar* from = grey.constScanLine(y);
+        uchar* to = frame.bits(0) + y * frame.bytesPerLine(0) + layout.offset;
+        for (int x = 0; x < grey.width(); ++x)
+            to[x * layout.step] = from[x];
     }
 }
 } // namespace
@@ -112,28 +205,17 @@
 }
 
 QVideoFrame toVideoFrame(const QImage& image, QVideoFrameFormat::PixelFormat format) {
-    using PF = QVideoFrameFormat::PixelFormat;
-    const QSize size = image.size();
-    QVideoFrame frame(QVideoFrameFormat(size, format));
-    // A frame that cannot be mapped gives an invalid QVideoFrame, which callers can test for.
+    const std::optional<RgbLayout> rgb = rgbLayout(format);
+    const std::optional<LumaLayout> luma = lumaLayout(format);
+    // A format without a layout, or a frame that cannot be mapped, gives an invalid QVideoFrame,
+    // which callers can test for.
+    if (!rgb && !luma) return {};
+    QVideoFrame frame(QVideoFrameFormat(image.size(), format));
     if (!frame.map(QVideoFrame::WriteOnly)) return {};
-    if (format == PF::Format_YUV420P || format == PF::Format_NV12) {
-        // Rows are copied one by one because a plane's line may be longer than the picture is
-        // wide.
-        const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
-        for (int y = 0; y < size.height(); ++y)
-            std::memcpy(frame.bits(0) + y * frame.bytesPerLine(0), grey.constScanLine(y),
-                        size_t(size.width()));
-        // Neutral chroma: a grey picture.
-        for (int plane = 1; plane < frame.planeCount(); ++plane)
-            std::memset(frame.bits(plane), 128, size_t(frame.mappedBytes(plane)));
-    } else {
-        const QImage rgb = image.convertToFormat(QImage::Format_RGB32); // bytes B,G,R,X
-        Q_ASSERT(format == PF::Format_BGRX8888 || format == PF::Format_BGRA8888);
-        for (int y = 0; y < size.height(); ++y)
-            std::memcpy(frame.bits(0) + y * frame.bytesPerLine(0), rgb.constScanLine(y),
-                        size_t(size.width()) * 4);
-    }
+    if (luma)
+        writeLuma(frame, image, *luma);
+    else
+        writeRgb(frame, image, *rgb);
     frame.unmap();
     return frame;
 }
